The panel's settings tests barely check what happens when a person backs out of a passcode dialog. For the room page's sign-out and switch actions, they check only that the dialog closes and the panel stays the current page, so a cancel that still triggered the action could pass. Cancelling the unlock of the settings lock is not tested at all. Please cover cancelling for both room page actions and for the unlock, with an empty box and with the right passcode already typed. The action must not be announced, and the lock must stay on.

The loop over the room page's actions leaves the confirm dialog by tapping m_pFirstButton. It then checks that CurrentDialog() is DialogType{0} and that CurrentPage() is still the panel's page. Both checks concern what is on the screen. Neither of them looks at the notification that the action exists to send, although each pass has a listener counting exactly that id.

A concrete failure shows the gap. Suppose the cancel handler closes the dialog and also posts the SignOut notification. If the panel is still the current page when the checks run, the present lines see DialogType{0} and the expected page, and they pass. With a check of listener.count after the cancel, the same fault gives 1 where 0 is expected, and the test fails. The Settle() after the tap runs posted work, so a posted notification has been dispatched by the time the count is read.

The second case worth covering is a passcode that is typed and then abandoned. An empty box proves little, because a handler that wrongly submitted on cancel would probably be refused for lack of a passcode. With kPanelSettingsPasscode in the box, the same mistake would probably be accepted: the action would go out, or the lock would open. So I tap each action's button a second time, type the right passcode, cancel, and expect the count to be 0 still. The second tap also shows that a cancelled question is asked again.

The settings lock has the same way out through its own dialog, DialogType::UnlockSettings, so it gets a test of its own. For each of the two typed values, the test taps the check box, requires the unlock dialog, cancels, and expects three things: no dialog is open, Store()->IsLockSettingOn() is true, and the box is still checked. I check both the store and the box because either could drift from the other. If a cancel cleared the stored lock but left the box alone, a check of the box by itself would miss it. I keep this apart from the test that unlocks successfully, so that a failure names the cancel directly.

EnterPasscode cannot serve here, because it always finishes on m_pSecondButton. Giving it a flag for the button would make every call read less clearly, and the case with nothing typed would still have to skip the tap on the box. A sibling helper, CancelPasscode, is simpler. It takes the dialog type and an optional text, touches the password box only when there is text, and finishes on m_pFirstButton. The room page loop can use it in place of its inline tap, so cancelling is written once.

Moving the tap into a helper has one consequence. A failed ASSERT inside it returns from the helper and not from the test, where the inline ASSERT_TRUE ended the test at once. That is acceptable, because the caller checks CurrentDialog() straight afterwards, and a dialog that was not left shows up there as a second failure. I state this in the helper's comment. Before the second cancel in the loop, and before each cancel in the unlock test, I use ASSERT_EQ on the open dialog, since cancelling something that never opened would prove nothing.

The comment beside the scenario's lockPasscode also needs attention. It says that if the scenario and the constant drift apart, the unlock is refused. That remains true, but the new cases behave differently: they would keep passing while typing a wrong passcode, so their main point would be lost without any failure. The comment should warn about that, because nothing else would.

I do not add a case that confirms sign-out with the right passcode. That would set a real sign-out going in the simulated room, and what the program shows next still has to be checked before a test can pin it down. Cancelling needs none of that, and its expected results follow from what the first button is for.

@@ -69,8 +69,9 @@
     {
         std::string json = panel_test::PanelScenario(kPanelSettingsDay);
         json.insert(json.find('{') + 1, settings_test::kSettingsSection);
-        // The passcode must stay equal to kPanelSettingsPasscode, which the unlock test types in;
-        // change one without the other and the unlock is refused.
+        // The passcode must stay equal to kPanelSettingsPasscode, which the tests type in; change
+        // one without the other and the unlock is refused, while the cancelled cases would still
+        // pass without ever typing the right passcode.
         json.insert(json.find('{') + 1, R"json("deviceSettings": {"lockPasscode": "246810"},)json");
         scenarioJson = json;
     }
@@ -128,6 +129,20 @@
         ASSERT_TRUE(Tap(dialog->m_pPasswordBox->GetName()));
         TypeText(passcode);
         ASSERT_TRUE(TapControl(dialog->m_pSecondButton));
+        Settle();
+    }
+    // Leaves an open passcode dialog by its first button, after typing the given text into its box
+    // (the box is not touched when there is none). A failed ASSERT returns from this helper only,
+    // so the caller checks afterwards that the dialog is gone.
+    void CancelPasscode(DialogType type, const std::wstring& typed = {})
+    {
+        CommonDialog* dialog = DialogFactory::GetInstance()->GetCommonDialog(type);
+        ASSERT_NE(dialog, nullptr) << "the passcode dialog is not open";
+        if (!typed.empty()) {
+            ASSERT_TRUE(Tap(dialog->m_pPasswordBox->GetName()));
+            TypeText(typed);
+        }
+        ASSERT_TRUE(TapControl(dialog->m_pFirstButton));
         Settle();
     }
     // Checks two things at once: the card lies wholly inside the window's root, and the panel's
@@ -372,11 +387,19 @@
         if (qbt_test::RunUiTable() == qbt_test::kEnglishTable) {
             EXPECT_EQ(std::wstring(confirm->m_pTitle->GetText()), c.title);
         }
-        // The first button cancels: the dialog closes and the panel stays the current page.
-        ASSERT_TRUE(TapControl(confirm->m_pFirstButton));
-        Settle();
+        // The first button cancels: the dialog closes, the panel stays the current page and the
+        // action is not announced.
+        CancelPasscode(DialogType::ConfirmPasscode);
         EXPECT_EQ(CurrentDialog(), DialogType{0});
         EXPECT_EQ(CurrentPage(), VexaZeradPanel::kPageType);
+        EXPECT_EQ(listener.count, 0) << "cancelled with nothing typed";
+        // Asked again, the right passcode in the box counts for nothing without the second button.
+        ASSERT_TRUE(Tap(c.button));
+        Settle();
+        ASSERT_EQ(CurrentDialog(), DialogType::ConfirmPasscode);
+        CancelPasscode(DialogType::ConfirmPasscode, kPanelSettingsPasscode);
+        EXPECT_EQ(CurrentDialog(), DialogType{0});
+        EXPECT_EQ(listener.count, 0) << "cancelled with the right passcode typed";
     }
     // Unlocked, the main window is told at once (switching back to the controller).
     Store()->SetBoolValue(false, K::LockSetting);
@@ -412,6 +435,24 @@
     EXPECT_TRUE(box->GetCheck());
     EXPECT_TRUE(Store()->IsLockSettingOn());
     EXPECT_EQ(told.count, 0) << "the panel's lock tells no other page";
+}
+
+TEST_F(PanelSettings, ACancelledUnlockKeepsThePanelLocked)
+{
+    OpenSettings();
+    auto* box = dynamic_cast<DuiLib::CCheckBoxUI*>(Find(L"QBVSettingsMainPage_LockSettings_CheckBox"));
+    ASSERT_NE(box, nullptr);
+    // The second pass also shows that a cancelled unlock is asked for again at the next tap.
+    for (const std::wstring& typed : {std::wstring(), std::wstring(kPanelSettingsPasscode)}) {
+        SCOPED_TRACE(typed.empty() ? "nothing typed" : "the right passcode typed");
+        ASSERT_TRUE(TapControl(box));
+        Settle();
+        ASSERT_EQ(CurrentDialog(), DialogType::UnlockSettings);
+        CancelPasscode(DialogType::UnlockSettings, typed);
+        EXPECT_EQ(CurrentDialog(), DialogType{0});
+        EXPECT_TRUE(Store()->IsLockSettingOn());
+        EXPECT_TRUE(box->GetCheck());
+    }
 }
 
 TEST_F(PanelSettings, SettingsAboutAProblemReportSentAndItsTipByTouch)
